The stream window tests have no case for a working server that ignores range requests. Check that a clip from such a server opens as a live stream, with no position or frame count, and that its frames are kept, because ordinary web servers can behave this way.

The comment at the top of the test file lists what is covered: a remote file that behaves as a file does, a live broadcast that fills the capture ring, and servers that fail. A server that works but ignores range requests fits none of these. The media source's own description says that a stream URL counts as a remote file only when it can be sought and has a known length, and that anything else is a live stream. An ordinary clip on such a server therefore has to reach the window as a live source, and this comment promises no check of that.

HttpTestServer already offers Behaviour::NoRanges, which always answers with the whole file and status 200, so the case needs no new support code. I give it a test of its own rather than adding it to the broadcast test that follows. That test takes its clip from live.ts and a UDP sender, whereas here the point is that an MP4 file over HTTP ends up on the live path. The opening comment has to mention the new case as well, or its list is incomplete.

Take the 300-frame clip served with NoRanges. Today no expectation is tied to it. With the new test, the window has to report the live stream text at opening, LiveSource() has to be true, the slider has to be disabled and FrameCount() has to be 0. If the window took the clip for an indexed file with a count of 300, the checks on the text, the slider and the count would fail.

Opening alone does not show that pictures arrive, so the test also waits 1600 ms, pauses, and counts the ring slots whose picture carries a readable number. A null check would be weaker, because slots are allocated with pictures of their own before any frame arrives. I ask for more than 5 such slots rather than a full ring, since the pace at which this source delivers its first frames probably depends on the machine. The slots are read under SlotLock, because the live-frame thread writes into them.

@@ -1,7 +1,8 @@
 // Stream URLs in the main window, read by the real media layer from servers
 // the tests run on 127.0.0.1: a remote file behaves as a file does, a live
-// broadcast fills the capture ring and renders from it, and servers that
-// fail leave the window responsive with a reason in the status line.
+// broadcast fills the capture ring and renders from it, a file whose server
+// ignores range requests is taken as a live stream, and servers that fail
+// leave the window responsive with a reason in the status line.
 
 #include "app/MainWindow.h"
 #include "selection/Selection.h"
@@ -166,6 +167,27 @@
     const QStringList files = out.entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1) << status().toStdString();
     EXPECT_EQ(ScriptedMediaSource::readNumber(QImage(out.filePath(files[0]))), 212);
+}
+
+TEST_F(StreamWindowTest, AFileFromAServerWithoutRangesIsALiveStream) {
+    // Without range requests there is no way to seek in the file, whatever its length.
+    server.serve("/clip.mp4", clip(300), test::HttpTestServer::Behaviour::NoRanges);
+    openUrl(QString::fromStdString(server.url("/clip.mp4")));
+    ASSERT_TRUE(window->SourceOpened) << status().toStdString();
+    EXPECT_EQ(openedStatus, "Media opened. Live stream: frames are kept as they arrive.");
+    EXPECT_TRUE(window->LiveSource());
+    EXPECT_FALSE(window->TrackBar->isEnabled()) << "a live stream has no position";
+    EXPECT_EQ(window->FrameCount(), 0);
+
+    QTest::qWait(1600);
+    window->actPause->trigger();
+    const TSelection& ring = window->CaptureStack();
+    std::lock_guard<std::mutex> lock(ring.SlotLock);
+    const auto filled =
+        std::count_if(ring.MemSlots.begin(), ring.MemSlots.end(), [](const TMemBitmap& slot) {
+            return ScriptedMediaSource::readNumber(slot.Picture) >= 0;
+        });
+    EXPECT_GT(filled, 5) << "frames of the file reach the ring";
 }
 
 TEST_F(StreamWindowTest, ALiveBroadcastFillsTheRingAndAStillFromItRenders) {
